The question file check gives up too early. When one record header has an unreadable field, the check ends there and the later records go unexamined. When a record's own line counts are wrong, the next header is looked for on the wrong line, so a sound record is faulted and the check ends again. The file header also states the record lengths. Where those lengths lead to a later record with its proper question number, the check should carry on from them, so that one run shows the faults further down. Where they do not, results should stay as they are.

The loop in run() walks the ten records by adding up lengths. It starts at line 3, asks check_record for the length of record j, and adds that length to start. The length comes from the record's own header: one line for the header, n text lines and the four explanation counts. So every later position depends on each earlier record header being both readable and correct.

There are two ways for that to go wrong. In the first, read_field fails on one of the fourteen fields, check_record returns -1, and run() returns at once. In the second, the fields are readable but a count is wrong. Then kLengthMismatch is reported, but start still moves by the record's own length, which is the wrong one of the two, and the next iteration reads some other line as a record header.

Take a file for passage 1 whose first record has n = 8 and explanation counts 3, 3, 3 and 4. Its length is 1 + 8 + 13 = 22, the file header says L1 = 22, and record 2 begins on line 25. If the third field of line 3 is misaligned, the present code reports kRecordHeader with "field 3" on line 3 and stops. A wrong letter set on question 7 goes unmentioned until the first fault is mended and the checker is run again.

Now let the first explanation count be typed as 4 instead of 3. The record's own length becomes 23, so the fault reads "L1 = 22, record has 23 lines", and start becomes 26. Line 26 is the first text line of question 2, so read_field fails there, probably on field 1. The author gets a kRecordHeader fault on a line where nothing is wrong, and the check ends with nine records unexamined. This second fault is worse than silence, because it sends the author to a sound record.

The information needed to go on is already loaded. The array lengths_ holds the nine lengths of the file header, and at present run() uses them just to compare. They are a second, independent statement of where each record begins, so they can take over when the record's own counts are missing or lead nowhere.

I do not want to trust them blindly, though. If the record header is unreadable and its entry in lengths_ is wrong too, stepping by that entry lands on a text line and produces the same kind of false fault that I want to remove. So I ask for confirmation first. Followed from the current record, the lengths must reach a line where all fourteen fields can be read and where kNumber is the question number of that position. A line of question text will hardly pass that test by accident.

The confirmation need not come from the very next record. If two neighbouring headers are damaged, the lengths from the first one pass over the second and find the third. Then run() steps to the second, reports its unreadable field on its true line, asks the same question again and goes on to the third. That is why lengths_lead_on loops over the remaining lengths instead of looking one record ahead.

When the two lengths disagree, one of them has to win, and I keep the record's own count as the first choice. If a readable header stands where the record's own length ends, the walk continues there exactly as today. With correct counts and L1 mistyped as 23, line 25 is readable, so the check goes on from line 25 and reports the mismatch alone. Only when that place has no readable header do the file header's lengths get their chance, and only if they are confirmed. If neither works, step_to_next returns the record's own length and the outcome is today's.

Another way would be to scan forward for the next line that looks like a record header. That would work even with a broken file header, but it has to guess which record it found when a header in between is damaged. The lengths give the position directly, and the question number merely confirms it. If read_file_header fails, lengths_ok_ is false and an unreadable record header still ends the check.

The tenth record needs care, since lengths_ has nine entries. step_to_next tests for the last record before it touches lengths_[j], and it returns the given length unchanged. For an unreadable tenth header that length is -1, so run() returns as it does now, without a remark about trailing lines. If the ninth and tenth headers are both unreadable, nothing can confirm the lengths from the ninth, so the check stops at the ninth as before.

Reading the fields moves out of check_record into first_bad_field, because the same question is now asked of lines that are only candidates. Such a probe must not add faults, so the function returns the number of the first bad field, or 0, and run() does the reporting. The detail text "field 3" keeps its form. check_record receives the fields already read and always returns a length, so its -1 goes away. The question number of a position is needed both in the confirmation and in check_identity, so I give it one definition in question_number instead of a second copy of the formula.

A count that is too large near the end of the file also changes for the better. Today record 9 can claim lines past the end, and then the tenth record is called missing although it is there. With confirmed lengths the check goes on to the tenth record, while kRecordPastEnd and kLengthMismatch are still reported for the ninth. The comment beside kRecordPastEnd says that run() reports the next record as missing, so it has to mention this exception.

Callers see this in two ways: the fault list can hold faults from records that used to be skipped, and QuestionFacts can be filled for them. The header describes 0 in those facts as what a file could not tell, so the skipped record itself keeps its zeros and the later ones gain values. The answer key check then probably has more to compare, which is welcome. A remark in rules.h says that an unreadable field stops the check of the file, which will be only partly true and deserves its own correction later.

A test should damage one field in the header of record 1 and plant a second fault in a later record, then expect both faults. Another should raise an explanation count by one and expect kLengthMismatch without any kRecordHeader fault. Two neighbouring damaged headers should give two kRecordHeader faults on their true lines. Finally, an unreadable record header together with a wrong length for the same record should still end the check after the kRecordHeader fault, which pins down that unconfirmed lengths are not followed.

@@ -56,7 +56,7 @@
 
   void run() {
     check_lines();
-    bool header_ok = read_file_header();
+    lengths_ok_ = read_file_header();
     int start = 3;
     for (int j = 0; j < kRecords; ++j) {
       if (start > file_.count()) {
@@ -64,19 +64,17 @@
               "record " + std::to_string(j + 1) + " of 10");
         return;
       }
-      int length = check_record(j, start);
-      if (length < 0) {
-        return;  // the header cannot be trusted to find the next record
-      }
-      // The tenth record has no length in the file header, so j must be tested before it indexes
-      // the nine entries of lengths_.
-      if (j < kRecords - 1 && header_ok && lengths_[j] != length) {
-        fault(1, rule::kLengthMismatch,
-              "L" + std::to_string(j + 1) + " = " +
-                  std::to_string(lengths_[j]) + ", record has " +
-                  std::to_string(length) + " lines");
-      }
-      start += length;
+      int f[kHeaderFields];
+      int bad = first_bad_field(start, f);
+      if (bad > 0) {
+        fault(start, rule::kRecordHeader, "field " + std::to_string(bad));
+      }
+      int length = bad > 0 ? -1 : check_record(j, start, f);
+      int step = step_to_next(j, start, length);
+      if (step < 0) {
+        return;  // nothing tells where the next record begins
+      }
+      start += step;
     }
     if (start <= file_.count()) {
       fault(start, rule::kTrailingLines);
@@ -112,16 +110,65 @@
     return true;
   }
 
-  // The record's length in lines, or -1 when its header is unreadable.
-  int check_record(int j, int start) {
-    const std::string& header = file_.line(start);
-    int f[kHeaderFields];
+  // The question number that belongs to record j (from 0) of this file.
+  int question_number(int j) const { return 10 * (passage_ - 1) + j + 1; }
+
+  // Reads a line as a record header into f. The number, from 1, of the first
+  // field that cannot be read, or 0 when all fourteen can. Reports nothing,
+  // so that it can also try a line that may not be a header.
+  int first_bad_field(int line, int (&f)[kHeaderFields]) const {
+    const std::string& header = file_.line(line);
     for (int k = 0; k < kHeaderFields; ++k) {
       if (!read_field(header, 1 + 3 * k, f[k])) {
-        fault(start, rule::kRecordHeader, "field " + std::to_string(k + 1));
-        return -1;
-      }
-    }
+        return k + 1;
+      }
+    }
+    return 0;
+  }
+
+  // Whether the file header's lengths, followed from record j at line start,
+  // reach a later record whose header is readable and has the number of its
+  // position. A damaged header on the way is passed over.
+  bool lengths_lead_on(int j, int start) const {
+    for (; j < kRecords - 1; ++j) {
+      start += lengths_[j];
+      int f[kHeaderFields];
+      if (first_bad_field(start, f) == 0 &&
+          f[kNumber] == question_number(j + 1)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The lines from record j at line start to the next record, or -1 when
+  // they cannot be told. The length is the one the record's own header gives,
+  // -1 when that header is unreadable.
+  int step_to_next(int j, int start, int length) {
+    // The tenth record has no length in the file header, so j must be tested before it indexes
+    // the nine entries of lengths_.
+    if (j == kRecords - 1 || !lengths_ok_ || lengths_[j] == length) {
+      return length;
+    }
+    if (length < 0) {
+      return lengths_lead_on(j, start) ? lengths_[j] : -1;
+    }
+    fault(1, rule::kLengthMismatch,
+          "L" + std::to_string(j + 1) + " = " + std::to_string(lengths_[j]) +
+              ", record has " + std::to_string(length) + " lines");
+    // The record's own counts come first: the file header's length is taken
+    // only when they end at no readable header and its lengths lead on.
+    int next[kHeaderFields];
+    if (first_bad_field(start + length, next) == 0 ||
+        !lengths_lead_on(j, start)) {
+      return length;
+    }
+    return lengths_[j];
+  }
+
+  // Checks record j, whose header fields are f; its length in lines.
+  int check_record(int j, int start, const int* f) {
+    const std::string& header = file_.line(start);
     if (header.size() > 3 * kHeaderFields &&
         header.find_first_not_of(' ', 3 * kHeaderFields) != std::string::npos) {
       fault(start, rule::kRecordHeader, "text after field 14");
@@ -131,8 +178,8 @@
     for (int k = 0; k < 4; ++k) {
       length += f[kExplanation1 + k];
     }
-    // The length is still returned, so unless this is the tenth record, run() goes on to report
-    // the next one as missing.
+    // The length is still returned, so run() goes on to report the next record as missing, unless
+    // this is the tenth or the file header's lengths lead on to a later one.
     if (start + length - 1 > file_.count()) {
       fault(start, rule::kRecordPastEnd);
     }
@@ -182,7 +229,7 @@
     // Position alone decides the number: the first record of passage 2 is question 11. The letter
     // set is judged by this number too, so a wrong number in the header does not bring a second
     // fault.
-    int expected = 10 * (passage_ - 1) + j + 1;
+    int expected = question_number(j);
     if (f[kNumber] != expected) {
       fault(start, rule::kQuestionOrder,
             "question " + std::to_string(f[kNumber]) + ", expected " +
@@ -317,7 +364,9 @@
   int passage_;
   QuestionFacts& facts_;
   FaultList& faults_;
+  // The file header's record lengths; of use only when lengths_ok_ is true.
   int lengths_[kRecords - 1] = {};
+  bool lengths_ok_ = false;
 };
 
 }  // namespace
